When callbacks fall behind and the queue reaches its limit on waiting calls or on their bytes, an error or warning notification that arrives then is thrown away, even if the queue is full of ordinary raw frames. Controller errors are thus lost exactly when a program is overloaded. If a notification callback is set, a notification should take the place of the most recently queued raw frames, as many as it needs, and those frames should count as dropped. If waiting raw frames cannot make enough room, the notification is dropped as today. State changes must stay untouched.

The admission check in `queue` knows only two classes of call: droppable and not droppable. A droppable call is refused when `queue_.size()` has reached `kMaxQueuedCallbacks`, or when `queueBytes_` plus the size of its text exceeds `kMaxQueuedCallbackBytes`. The refusal raises `droppedUnreported_` and `dropped_` by one and returns. The check never looks at `call.kind`, so an error notification fares no better than a raw frame.

That is the wrong outcome for an overloaded program. Raw frames are probably frequent and often repetitive, while an error or warning from the controller is something the user has to act on. A slow receive callback fills the queue with raw frames, and the notification that may explain the trouble is then discarded because of them. All callbacks of a connection share this one queue, so a slow raw callback can silence a notification callback that is perfectly quick.

The simplest remedy would be to treat notifications like state changes and never drop them. I reject it because the limits exist to bound memory against a peer that sends too fast, and a peer can flood with notifications as well as with raw frames. Displacing raw frames keeps both limits in force: the notification gets in only if the queue fits within the limits again afterwards.

Another option is to reserve some slots for notifications. That would lower the number of raw frames accepted even when no notification ever comes, and the reserve could still run out while thousands of raw frames wait behind it. Displacement costs nothing until the queue is actually full, and then it takes only what one notification needs.

I take the newest raw frames rather than the oldest. Under the present rule the frames that arrive once the queue is full are the ones lost, so the callbacks see an unbroken run of the earlier ones. Removing from the back stays close to that behaviour. The notification itself is still appended at the end, so every call that survives keeps its relative order.

The first example is a queue of 10000 raw frames of 100 bytes each, which makes 1000000 bytes, and a notification with 40 bytes of text. Under the present lines the size comparison is true, the notification is dropped and the counter rises by one. Under the new lines `missingRoom` gives one call and zero bytes, the newest raw frame leaves, and the notification is queued. The queue holds 10000 calls again, and the counter has still risen by one, this time for the displaced frame.

The second example concerns bytes. The limit is 16 MiB, or 16777216 bytes, and 16 raw frames of 1 MiB fill it exactly. A notification of 60 bytes would bring the sum to 16777276, so today it is refused. With the new lines 60 bytes are missing, the newest frame releases 1048576 bytes, and after the notification is queued `queueBytes_` stands at 15728700. Conversely, a long notification can displace several short frames, and each of them counts as dropped.

State changes are queued without regard to the limits, so the queue can be longer than `kMaxQueuedCallbacks`. With 10003 calls waiting, removing a single frame would still leave the queue too long. `missingRoom` therefore works out the real excess, which is four calls in that case, and the notification goes in only if four raw frames can leave. Only calls of `Kind::Frame` are candidates, so neither state changes nor earlier notifications are ever displaced.

The choice has to be made before anything is removed. If all waiting raw frames together do not provide the missing room, for example because a notification's own text exceeds the byte limit, it would be wrong to discard them and then refuse the notification anyway. `countToDisplace` only counts and returns zero in that case. The queue then stays as it is, and the notification is dropped and counted once, as it is now.

There is also no sense in giving up raw frames for a notification that nobody receives. `callOne` does nothing for a notification when `notification_` is null, so displacement requires that callback to be set at the time of queueing. Without it the call is refused when the queue is full, just as today. The callback could be cleared between queueing and the call, but that only costs the displaced frames and does no harm otherwise.

The counters need care, because `holdForCallbacks` compares `doneCount_` with the number of calls queued so far. A displaced frame never runs, so it has to be added to `doneCount_`, just as `dropFrames` does for the calls it forgets. Otherwise each displacement would leave the count one short for good, and later replies would wait in vain. I also notify `done_` when a hold is in progress, although the reading thread is normally the one that both queues and holds.

Since `dropFrames` performs the same removal and the same accounting, I let both use `removeNewest`, which returns the calls and bytes that left. `dropFrames` passes a condition that spares state changes and allows as many removals as there are calls, so its result does not change. The wake decision stays below the displacement: should a single huge frame have been the whole queue, `queue_.empty()` is then true and the thread gets one notification that may be superfluous but is harmless.

The search runs under `mutex_` on the queueing thread. Usually the newest call is a raw frame, so both walks end at once. The worst case is a queue made up of notifications, where each further one costs a walk over about 10000 entries before it is refused. I accept that for an overload situation. `full()` still answers for raw frames alone, and it remains to be checked that the TCP backend asks it only before raw frames, since asking it before a notification as well would bypass the displacement.

A test should block the receive callback, fill the queue with raw frames, queue one notification and then release the callback. It should find that the notification arrives, that the most recently queued raw frame does not, and that `droppedFrames()` is one. Further cases should cover the same situation without a notification callback, the byte limit with one long notification and several short frames, a notification that is too long by itself, and state changes that all still arrive. Calling `holdForCallbacks` after a displacement should also return promptly once the queue has drained, which pins the `doneCount_` accounting.

@@ -1,6 +1,8 @@
 #include "transport/callback_dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -12,6 +14,54 @@
 namespace {
 // Set while the dispatcher's thread calls a callback, so that callbacks can tell their handle.
 thread_local int callingHandle = -1;
+
+// Room in the queue: a number of calls and the bytes of their texts.
+struct Room {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+};
+
+// What has to leave a queue that holds `queued` before a call with `bytes` of text fits in.
+// More than one call can be in the way: state changes are queued beyond the limits.
+Room missingRoom(const Room& queued, std::size_t bytes) {
+    Room missing;
+    if (queued.calls >= CallbackDispatcher::kMaxQueuedCallbacks) {
+        missing.calls = queued.calls - CallbackDispatcher::kMaxQueuedCallbacks + 1;
+    }
+    if (queued.bytes + bytes > CallbackDispatcher::kMaxQueuedCallbackBytes) {
+        missing.bytes = queued.bytes + bytes - CallbackDispatcher::kMaxQueuedCallbackBytes;
+    }
+    return missing;
+}
+
+// How many of the newest calls that `removable` accepts have to go to make the missing room;
+// 0 when all of them together would not make enough.
+template <class Queue, class Removable>
+std::size_t countToDisplace(const Queue& queue, const Room& missing, Removable removable) {
+    Room freed;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (!removable(*it)) continue;
+        ++freed.calls;
+        freed.bytes += it->text.size();
+        if (freed.calls >= missing.calls && freed.bytes >= missing.bytes) return freed.calls;
+    }
+    return 0;
+}
+
+// Takes the newest calls that `removable` accepts out of the queue, `count` of them at most;
+// the others keep their order. Returns the room this made.
+template <class Queue, class Removable>
+Room removeNewest(Queue& queue, std::size_t count, Removable removable) {
+    Room freed;
+    for (auto it = queue.end(); freed.calls < count && it != queue.begin();) {
+        --it;
+        if (!removable(*it)) continue;
+        ++freed.calls;
+        freed.bytes += it->text.size();
+        it = queue.erase(it);
+    }
+    return freed;
+}
 }  // namespace
 
 int CallbackDispatcher::currentHandle() { return callingHandle; }
@@ -44,6 +94,8 @@
     queue(std::move(call), true);
 }
 
+// A notification matters more than a raw frame: in a full queue it takes the place of the
+// newest frames waiting there, and is dropped only when they cannot make room for it.
 void CallbackDispatcher::queueNotification(unsigned frameCode, int kind, std::string data, int code) {
     Call call;
     call.kind = Kind::Notification;
@@ -67,11 +119,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_ || finishing_) return;
-        if (droppable && (queue_.size() >= kMaxQueuedCallbacks ||
-                          queueBytes_ + call.text.size() > kMaxQueuedCallbackBytes)) {
-            ++droppedUnreported_;
-            dropped_.fetch_add(1);
-            return;
+        const Room missing =
+            droppable ? missingRoom(Room{queue_.size(), queueBytes_}, call.text.size()) : Room{};
+        if (missing.calls > 0 || missing.bytes > 0) {
+            const auto isFrame = [](const Call& waiting) { return waiting.kind == Kind::Frame; };
+            // No frame gives way to a notification that nobody would receive.
+            const bool mayDisplace =
+                call.kind == Kind::Notification && notification_.load() != nullptr;
+            const std::size_t displaced =
+                mayDisplace ? countToDisplace(queue_, missing, isFrame) : 0;
+            // Lost are either the displaced frames or the new call itself.
+            const std::size_t lost = std::max<std::size_t>(displaced, 1);
+            droppedUnreported_ += lost;
+            dropped_.fetch_add(lost);
+            if (displaced == 0) return;
+            const Room freed = removeNewest(queue_, displaced, isFrame);
+            queueBytes_ -= freed.bytes;
+            // They never run: without this a reply's hold would wait for them.
+            doneCount_ += freed.calls;
+            if (holding_) done_.notify_all();
         }
         // The thread sleeps only on an empty queue: only then does it need waking.
         wake = queue_.empty();
@@ -97,6 +163,7 @@
     return true;
 }
 
+// Answers for raw frames only: queue() may still make room for a notification.
 bool CallbackDispatcher::full() {
     std::lock_guard<std::mutex> lock(mutex_);
     return fullLocked();
@@ -116,15 +183,11 @@
 
 void CallbackDispatcher::dropFrames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->kind == Kind::State) {
-            ++it;
-            continue;
-        }
-        queueBytes_ -= it->text.size();
-        ++doneCount_;
-        it = queue_.erase(it);
-    }
+    const Room freed = removeNewest(queue_, queue_.size(), [](const Call& waiting) {
+        return waiting.kind != Kind::State;
+    });
+    queueBytes_ -= freed.bytes;
+    doneCount_ += freed.calls;
     done_.notify_all();
 }
 
@@ -168,6 +231,7 @@
         std::uint64_t dropped = 0;
         if (queue_.empty()) {
             behind_ = false;
+            // Calls that were turned away and frames displaced by notifications, together.
             dropped = std::exchange(droppedUnreported_, 0);
         }
         if (holding_) done_.notify_all();
